The AdoptCodes and AdoptYArray rows each spell out the same steps: allocate a three-element array, fill it with 4, 5 and 6, offer it to the channel, and free it if the channel refuses. The ownership rule is easy to get wrong in a copy, and the count is repeated as a bare number. State this once for both rows, with what they exercise unchanged.

The two rows differ only in the element type and in the member they call. Both allocate with AllocateSamples, write 4, 5 and 6 through separate assignments, pass the pointer to the channel, and call FreeSamples when the member returns false. That last step carries the risk. After a true result the channel owns the array, so freeing it would leave the channel with a dangling pointer. After a false result nobody else frees it, so forgetting the call leaks the array. Today this rule is written out twice, and the comment in the second row refers back to the first one with "Same pattern as above" and then states the rule again.

The count is also scattered. In each row, 3 appears in the allocation size and again as the argument to the member, and the three assignments imply it a third time. The codes row additionally writes the element size as a literal 2, while the other row uses sizeof(double). Someone who raises the count passed to the member but misses the allocation gets a read past the end of the array, and the compiler says nothing.

I want one function template, OfferSamples, that owns the allocation, the values, the count and the release on refusal. The element type is its template argument, and the call to the channel comes in as a callable that receives the pointer and the count and returns whether the array was taken. A smart pointer with a custom deleter would also express the ownership, but each row would then still need its own release step after a successful adoption, which is the part I want written once. A helper that only allocates and fills would likewise leave the conditional free in both rows. Passing the callable keeps the factor and offset of AdoptCodes in the row that needs them.

The data stays the same. For the codes row, the present size is 3 * 2 = 6 bytes holding 4, 5 and 6; with the template it is 3 * sizeof(std::uint16_t), again 6 bytes with the same codes, still adopted with factor 0.5 and offset 1.0. By the channel's decoding rule those codes read as 3.0, 3.5 and 4.0. For the double row, both forms allocate 3 * sizeof(double) and store 4.0, 5.0 and 6.0. The loop computes 4 + i as an unsigned integer and casts it to the element type, which is exact for both types.

The row names, the Kind::XT fixture and the preparing FreeData(true, false) calls stay as they are, so each row still offers its array to a channel whose data has been freed. I add no new expectation about the return value, because this is a restructuring and a refusal is handled today by freeing the array. No extra test is needed, since these two rows are themselves test cases and run the template for both element types.

@@ -279,6 +279,17 @@
 const CTVRTime kT1(45000.0 + 0.6 / 86400.0);
 const CTVRTime kT2(45000.0 + 2.6 / 86400.0);
 
+// Offers `adopt` an array of AllocateSamples that holds 4, 5, 6, with its count. When adopt returns
+// true the channel owns the array; when it returns false the array was not taken and is freed here.
+template <typename T, typename Adopt>
+void OfferSamples(const Adopt& adopt)
+{
+    constexpr std::uint32_t n = 3;
+    auto* samples = static_cast<T*>(tvr::platform::AllocateSamples(n * sizeof(T)));
+    for (std::uint32_t i = 0; i < n; ++i) samples[i] = static_cast<T>(4 + i);
+    if (!adopt(samples, n)) tvr::platform::FreeSamples(samples);
+}
+
 std::vector<Row> Rows()
 {
     using C = CTVRChannel;
@@ -292,24 +303,14 @@
         {"AddValueText", Kind::XT, [](C& c) { c.AddValueText("a", true); }},
         {"AdoptCodes", Kind::XT,
          [](C& c) {
-             // 3 * 2 bytes hold three 16-bit codes. If AdoptCodes returns false the buffer was not
-             // taken and is freed here; otherwise the channel is left to hold it.
-             auto* codes = static_cast<std::uint16_t*>(tvr::platform::AllocateSamples(3 * 2));
-             codes[0] = 4;
-             codes[1] = 5;
-             codes[2] = 6;
-             if (!c.AdoptCodes(codes, 3, 0.5, 1.0)) tvr::platform::FreeSamples(codes);
+             // 16-bit codes with factor 0.5 and offset 1.0.
+             OfferSamples<std::uint16_t>(
+                 [&c](std::uint16_t* codes, std::uint32_t n) { return c.AdoptCodes(codes, n, 0.5, 1.0); });
          },
          [](C& c) { c.FreeData(true, false); }},
         {"AdoptYArray", Kind::XT,
          [](C& c) {
-             // Same pattern as above for three doubles: the buffer is freed here only when
-             // AdoptYArray refuses it.
-             auto* y = static_cast<double*>(tvr::platform::AllocateSamples(3 * sizeof(double)));
-             y[0] = 4.0;
-             y[1] = 5.0;
-             y[2] = 6.0;
-             if (!c.AdoptYArray(y, 3)) tvr::platform::FreeSamples(y);
+             OfferSamples<double>([&c](double* y, std::uint32_t n) { return c.AdoptYArray(y, n); });
          },
          [](C& c) { c.FreeData(true, false); }},
         {"AddView", Kind::XT, [](C& c) { c.AddView(&c); }},
